The answer search tests start every search from printed text at level 0. `find_answer_in_value` is part of the same interface, but it is never called here, and no case passes a different starting level. The extra levels that an answer uses up when it sits inside JSON strings are not checked at the limit either. A miscount in any of these would go unnoticed. Please cover searching an already parsed value, searching from each permitted starting level, and the depth limit for answers carried in nested strings. The existing cases must keep their expectations.

The table test runs every output through `find_answer_in_text(c.output, 0)` and compares the search terms it gets back. That covers one entry point with one starting level. The header declares a second function, `find_answer_in_value`, and both functions take a `level` argument, so two parts of the interface have no check here.

The depth limit is the part that is easiest to get wrong. The header defines the counting precisely: a value is one level below the text it was read from, a member is one below its container, and a string's text is one below the string. The deepest level searched is `answer_max_level`, which is 8. The present boundary cases, `nested(7)` and `nested(8)`, exercise only the first two of these rules, because `nested` adds objects and no strings.

The string rule is touched by the case "envelope holding a string", but only far from the limit. There the object is at level 1, the string at level 2, the string's text at level 3 and the answer at level 4. If the search forgot to count the string or its text, the answer would merely seem shallower, and the case would still expect and get "stripe". The case shows that strings are read as JSON, but it says nothing about what they cost.

To pin that cost down I need outputs whose strings nest more than once. I make the single envelope into a helper, `in_strings`, which repeats the wrapping a given number of times around any text. It builds the same object that the present local string builds, with the same `type` and `result` members, so calling it with 1 and `stripe_answer` gives the envelope case exactly the output it has today.

Each round of that helper costs three levels. With two rounds around `nested(1)`, the first object is at level 1, its string at 2 and that string's text at 3. The second object is at 4, its string at 5 and its text at 6. The value read from that text is at 7 and the answer inside it is at 8, so the expected list is "stripe". With `nested(2)` in the same place, the answer is at level 9 and there must be none. Three rounds around the bare answer put even the innermost text at level 9, so that case expects no answer as well. The present table has no input that would tell these situations apart.

For the parsed value I could write a second table, but it would repeat most of the first one. Many outputs in the table are a single JSON document, and for those the expected result should not depend on who did the parsing. So the loop parses each output and, when that succeeds, also passes the value to `find_answer_in_value` at level 1, which is where the value of a text at level 0 stands. The refused markers, the answer without needs and the list with every need refused are then checked through both functions at no extra cost in test data.

Some outputs are not one document: the empty output, the JSON lines and the answer amid plain text. I use the parse overload that returns a discarded value instead of throwing, and skip the second check when `is_discarded()` is true. Skipping is right here, because there is no single value that such an output stands for. The 5000 nested brackets do form a valid document, so they reach the value search too, where the depth limit should stop the descent early.

The two calls need the same conversion from an optional list of needs to an optional list of terms, so I move it out of the loop into `terms_of`, with `Terms` as the name of the result type. The distinction in the present comments must survive the move: an answer whose needs were all refused gives an empty list, while no answer gives none. That is why `terms_of` still calls `emplace()` before it looks at the needs.

The starting level gets its own test, because its expectations follow from arithmetic and not from a list of outputs. For a value at `level`, wrapping the answer `answer_max_level - level` times puts it exactly at the deepest level, and one more object puts it out of reach. At level 5, for instance, three objects leave the answer at level 8, where it is found, and four leave it at level 9, where it is not. The loop runs over levels 1 to 8 and checks both sides each time, so an off-by-one error in either direction fails.

The same loop checks the text form at `level - 1`, since a text is one level above the value read from it. This covers text levels 0 to 7 with the same two wrappings, and its first round repeats the boundary that the table already holds. A text at level 8 is the remaining edge: even a bare answer in it would be at level 9, so I check separately that nothing is found.

The comment in `nested` says that `nested(7)` puts the answer at level 8. That holds only for a text at level 0, which was the only use so far. With other starting levels in play it would mislead, so it has to name that condition.

The new expectations rest on the header's account of levels, and on the user-role rule being applied to a parsed value as well as to a text. The latter is probably so, because a text that is one document has to be turned into a value before its role can be read, but it still has to be confirmed by running the tests. No production code needs to change for this, and every output that the table holds today keeps its expected terms. On a failure, the message names the case, and says when it was searched as a value, or gives the level at which the count went wrong.

@@ -12,14 +12,43 @@
 namespace zuv::find_skill {
 namespace {
 
+// The search terms of an answer. None: no answer. An empty list differs from that: it stands for
+// an answer that was found but whose needs were all refused.
+using Terms = std::optional<std::vector<std::string>>;
+
+Terms terms_of(const std::optional<std::vector<Need>>& found) {
+    Terms terms;
+    if (found) {
+        // Set before the loop, so that an answer without accepted needs compares as an empty
+        // list and not as no answer.
+        terms.emplace();
+        for (const Need& need : *found) {
+            terms->push_back(need.q);
+        }
+    }
+    return terms;
+}
+
 // Serves as a bare output and, wrapped or dumped into other JSON, as the payload of many cases
 // below. Its one need has the term "stripe", so a case that finds it expects exactly that list.
 constexpr const char* stripe_answer = R"({"zuv_find":1,"needs":[{"q":"stripe","type":"mcp"}]})";
 
+// `text` carried `times` times over as the string in an envelope object.
+std::string in_strings(int times, std::string text) {
+    // dump() escapes the quotes of the inner text, so it is a string value here and not an object.
+    // An answer in it is found only if the string's text is read as JSON in its turn. Each round
+    // costs three levels: the object, the string in it and the text of that string.
+    for (int i = 0; i < times; ++i) {
+        text = nlohmann::json{{"type", "result"}, {"result", text}}.dump();
+    }
+    return text;
+}
+
 // The answer wrapped `levels` times in {"result": ...} objects.
 std::string nested(int levels) {
-    // nested(0) is the answer itself and each round adds one object around it, so nested(7) puts
-    // the answer at level 8, the deepest that is still found, and nested(8) at level 9.
+    // nested(0) is the answer itself and each round adds one object around it. In a text at level
+    // 0, nested(7) so puts the answer at level 8, the deepest that is still found, and nested(8)
+    // at level 9.
     std::string text = stripe_answer;
     for (int i = 0; i < levels; ++i) {
         text = R"({"result":)" + text + "}";
@@ -31,14 +60,8 @@
     struct Case {
         const char* name;
         std::string output;
-        // An empty list differs from none: it stands for an answer that was found but whose needs
-        // were all refused.
-        std::optional<std::vector<std::string>> terms; // none: no answer
+        Terms terms;
     };
-    // dump() escapes the quotes of the inner answer, so it is a string value here and not an
-    // object. It is found only if the string's text is read as JSON in its turn.
-    const std::string in_string =
-        nlohmann::json{{"type", "result"}, {"result", stripe_answer}}.dump();
     std::string long_lines;
     // Every line is valid JSON whose string holds a brace pair and an escaped quote, so text that
     // looks like an object turns up 2000 times without being an answer.
@@ -53,7 +76,8 @@
     // it does not count.
     const std::vector<Case> cases = {
         {"plain", stripe_answer, std::vector<std::string>{"stripe"}},
-        {"envelope holding a string", in_string, std::vector<std::string>{"stripe"}},
+        {"envelope holding a string", in_strings(1, stripe_answer),
+         std::vector<std::string>{"stripe"}},
         {"JSON lines, last event carries it",
          std::string(R"({"type":"start"})") + "\n" +
              nlohmann::json{{"type", "assistant"}, {"message", {{"content", stripe_answer}}}}
@@ -80,6 +104,11 @@
         {"needs all refused", R"({"zuv_find":1,"needs":[{"q":"x"}]})", std::vector<std::string>{}},
         {"level 8 is searched", nested(7), std::vector<std::string>{"stripe"}},
         {"level 9 is not", nested(8), std::nullopt},
+        // The text of the second string is at level 6 and the value read from it at level 7.
+        {"level 8 within two strings", in_strings(2, nested(1)),
+         std::vector<std::string>{"stripe"}},
+        {"level 9 within two strings", in_strings(2, nested(2)), std::nullopt},
+        {"a third string's text is at level 9", in_strings(3, stripe_answer), std::nullopt},
         {"empty output", "", std::nullopt},
         {"192 KiB of JSON lines without an answer", long_lines, std::nullopt},
         {"deeply nested JSON", std::string(5000, '[') + std::string(5000, ']'), std::nullopt},
@@ -89,18 +118,32 @@
          std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}},
     };
     for (const Case& c : cases) {
-        const auto found = find_answer_in_text(c.output, 0);
-        std::optional<std::vector<std::string>> terms;
-        if (found) {
-            // Set before the loop, so that an answer without accepted needs compares as an empty
-            // list and not as no answer.
-            terms.emplace();
-            for (const Need& need : *found) {
-                terms->push_back(need.q);
-            }
+        EXPECT_EQ(terms_of(find_answer_in_text(c.output, 0)), c.terms) << c.name;
+        // An output that is one JSON document gives the same when its value is searched, which
+        // stands one level below the text.
+        const auto value = nlohmann::json::parse(c.output, nullptr, false);
+        if (!value.is_discarded()) {
+            EXPECT_EQ(terms_of(find_answer_in_value(value, 1)), c.terms) << c.name << ", as value";
         }
-        EXPECT_EQ(terms, c.terms) << c.name;
     }
+}
+
+TEST(AnswerSearch, LevelsCountFromTheOneGiven) {
+    const Terms stripe = std::vector<std::string>{"stripe"};
+    for (int level = 1; level <= answer_max_level; ++level) {
+        // This many objects around the answer put it at the deepest level when the outermost is
+        // at `level`; one more puts it out of reach.
+        const int wraps = answer_max_level - level;
+        const auto deepest = nlohmann::json::parse(nested(wraps));
+        const auto too_deep = nlohmann::json::parse(nested(wraps + 1));
+        EXPECT_EQ(terms_of(find_answer_in_value(deepest, level)), stripe) << level;
+        EXPECT_FALSE(find_answer_in_value(too_deep, level).has_value()) << level;
+        // A text is one level above the value read from it.
+        EXPECT_EQ(terms_of(find_answer_in_text(nested(wraps), level - 1)), stripe) << level;
+        EXPECT_FALSE(find_answer_in_text(nested(wraps + 1), level - 1).has_value()) << level;
+    }
+    // Even a bare answer is too deep in a text that is itself at the deepest level.
+    EXPECT_FALSE(find_answer_in_text(stripe_answer, answer_max_level).has_value());
 }
 
 } // namespace
